Destroying a `StarsAhead` before the sweep ends should stop the work done ahead sooner. Today the destructor waits while the worker solves its whole current step, even if the solving has not begun or the search keeps jumping. The records already queued for the unread steps are still made by the shared tasks, ahead of later work. We want the worker to give up at the next convenient point, and a record that nobody holds any more should not be made, even when its ticket is finished. Steps that the caller does take must come out as they do now.

The destructor sets `cancelled_` under the mutex, notifies and joins. That is correct, but the flag has no effect inside a step. After `path.Advance(star)` returns true, `solver_(star)` runs unconditionally, and the record task is then queued whenever there is a `records_` and the step is not the last. So a caller that abandons the sweep waits for a full solve whose result is thrown away.

The records are the second half of the waste. Each task captures `record = step.record` as a `shared_ptr`, so the task itself keeps the record alive after the step is gone. `SharedTasks` belongs to the caller and can outlive this object, and it takes the earliest free task first. Leftover records therefore stand in front of whatever the caller adds next, and `Finish` may even do them on the calling thread.

For the records I let the task hold a `weak_ptr` and lock it when the task runs. If the lock fails, nobody can read the result, and the task returns without calling `make`. If it succeeds, the local `shared_ptr` keeps the record alive until the assignment is done, so a step dropped halfway through is safe. A shared cancelled flag would be the obvious alternative, but it would also suppress records of steps the caller has already taken and still wants after destroying the `StarsAhead`. Ownership of the record draws exactly the right line. The one visible consequence is that a caller who drops the record but keeps the ticket may get null from `Finish` where `make` would have thrown, which is acceptable because there is no record left to judge.

The weak pointer only helps early if the unread steps go away early. At present `ready_` is destroyed with the other members, after the join. I swap it into a local deque under the lock and clear that before joining, so the helper can already skip those tasks while the worker winds down. Clearing outside the lock also keeps the destruction of the steps out of the critical section.

For the solve there are two natural points to look at the flag. One is between `Advance` and `solver_`, which catches a cancellation that arrives before the expensive part. The other is `JumpLines::Jump`, the only place where this code regains control during a search. There I throw a small private type, `SweepCancelled`. The existing `catch (...)` around the solver already receives whatever a search throws, and the worker's copy of the Star is of no further use. A search that never jumps still runs to its end. Cutting that short would need a check inside the search itself, which is not this class's business.

The flag is read through a lambda that takes the mutex, so `cancelled_` needs no new type. The lambda must not be called while the worker holds the lock, and neither the solver nor the record block does. A step whose solve was skipped still has `advanced` true, so the record block asks the flag again. Because `cancelled_` is only ever set, a skipped solve always means no record is queued. The later part of the loop probably leaves on the same flag before handing the step out, and that has to be confirmed.

Take a `StarsAhead` with a depth of 4, destroyed while four steps wait unread and the helper has started none of their records. At present all four tasks still call `make`. With the weak pointers none of them does, once `discarded.clear()` has run. If destruction falls during `Advance`, the solver is called once more at present and not at all afterwards.

A test should use a solver that calls `CurrentSearchEvents()->Jump` in a loop and check that the destructor returns. Another should hold the helper on a blocking task, destroy the object with steps unread, release the helper and count the `make` calls. A third should keep a taken step past the destruction and check that `Finish` still fills its record. I also want to check that `SolveAll` does not swallow an unknown exception and carry on, since that would only make the stop later, not wrong.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Keeps a step's jump lines until the caller writes them to the memo.
+// Thrown out of a search whose result nobody wants any more; it never leaves
+// the worker.
+struct SweepCancelled {};
+
+// Keeps a step's jump lines until the caller writes them to the memo. A jump
+// is also where a running search learns that the sweep was cancelled.
 class JumpLines : public SearchEvents {
 public:
-    JumpLines(const StarState& star, char separator) : star_(star), separator_(separator) {}
+    JumpLines(const StarState& star, char separator, std::function<bool()> cancelled)
+        : star_(star), separator_(separator), cancelled_(std::move(cancelled)) {}
     std::vector<std::string>* into = nullptr;
     void Jump(unsigned level, Real s, Real ds, Real f1, Real f2) override {
+        if (cancelled_()) throw SweepCancelled{};
         into->push_back(JumpLine(level, s, ds, f1, f2, star_.Digits, separator_));
     }
 
 private:
     const StarState& star_;
     char separator_;
+    std::function<bool()> cancelled_;
 };
 
 }  // namespace
@@ -40,11 +48,16 @@
 }
 
 StarsAhead::~StarsAhead() {
+    std::deque<AheadStep> discarded;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled_ = true;
+        discarded.swap(ready_);
     }
     changed_.notify_all();
+    // Gone before the join, so that the shared tasks skip the records of
+    // these steps while the worker is still finishing.
+    discarded.clear();
     worker_.join();
 }
 
@@ -69,7 +82,12 @@
 void StarsAhead::Run(std::uint16_t controlWord) {
     StarState star = start_;
     SweepPath path = path_;
-    JumpLines lines(star, separator_);
+    // Takes the mutex: not to be called while holding it.
+    const auto cancelled = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    };
+    JumpLines lines(star, separator_, cancelled);
     ScopedSearchEvents events(&lines);
     std::exception_ptr setupError;
     try {
@@ -88,7 +106,8 @@
             g_maxTrials = 0;
             try {
                 step.advanced = path.Advance(star);
-                if (step.advanced) solver_(star);
+                // A step left unsolved here is thrown away below.
+                if (step.advanced && !cancelled()) solver_(star);
             } catch (...) {
                 step.error = std::current_exception();
             }
@@ -97,10 +116,14 @@
         step.star = star;
         step.path = path;
         const bool last = !step.advanced || step.error;
-        if (records_ && !last) {
+        if (records_ && !last && !cancelled()) {
             step.record = std::make_shared<StarState>();
-            step.recordTask = records_->Add([record = step.record, solved = star, make = makeRecord_] {
-                *record = make(solved);
+            // The task holds the record weakly: once the step is thrown away
+            // nobody can read it, and making it would only delay the tasks
+            // that are still wanted.
+            step.recordTask = records_->Add([wanted = std::weak_ptr<StarState>(step.record),
+                                             solved = star, make = makeRecord_] {
+                if (const std::shared_ptr<StarState> record = wanted.lock()) *record = make(solved);
             });
         }
 
